A mistyped instrument recipe compiles without complaint. If a row number slips into the wrong column, it lands on an engine the recipe's chain does not run, and the preset quietly plays row 0 of the engine that was meant. A misspelt chain, a diffusion space outside 0 to 11, a forgotten number or a category without exactly twenty recipes is not caught when this file is compiled either. Such mistakes in the six instrument tables should stop the build and point at the category concerned. The folders, bounds, recipes and their order must stay exactly as they are.

The recipes are rows of bare numbers: after the name and the chain come delay, diffusion, texture, harmonic, mood or chop, and the global mix. The compiler only sees two strings and up to six ints. The comment above instrumentCategories() states rules for those numbers, but nothing in this function enforces them. According to that comment, an out-of-range row only shows up when build returns empty text, which is after the tool has been compiled and started.

The worse mistakes are the ones that stay in range. The comment says that a 0 for an engine outside the chain still means row 0, written with the engine bypassed. A non-zero number for a bypassed engine is therefore equally acceptable today, although it almost certainly means that a number is in the wrong column or that a chain letter is missing.

"Wobble Drop" shows this well. It has chain "TC" and the numbers 0, 0, 19, 0, 15, 70, so texture row 19 runs into chop row 15 at 70 percent. If someone types 0, 0, 19, 15, 0, 70 instead, the present code compiles. The 15 then belongs to the harmonic engine, which the chain does not run, and the chop engine gets row 0. The preset is still written, probably, and it simply sounds wrong. With the new check, harmonic is non-zero while the chain has no 'H', so isValidTable returns false and the static_assert for the bass table fails.

A forgotten number is the second case. "Vocal Shimmer" is "HDF" with 12, 2, 0, 19, 0, 70. If the first 0 is lost, Recipe is still a valid aggregate initialisation: texture becomes 19, harmonic 0, moodOrChop 70, and globalMix is value-initialised to 0. Today that is at most a compiler warning. Under the new rules texture 19 is rejected because the chain has no 'T', and the mix of 0 would be rejected as well, because I require 1 to 100 percent.

Recipe holds only const char* and int members, so a table of them can be a constexpr array and the rules can run at compile time. Category cannot be treated the same way, because it holds two std::vector members. For that reason I separate the two: each category's recipes become a static constexpr array inside instrumentCategories(), followed by its own static_assert, and the return statement at the end combines folder, bounds and recipes. I want one assertion per table instead of a single combined one, so that the message says which category to look at.

I considered a runtime check at the top of the function. It would need a way to report failure, and the function only returns a std::vector<Category>, so it would have to throw or abort in a tool that Main.cpp simply loops over. Since all the data is known at compile time, that would find the mistake later for no benefit. Another option is to leave unused engines out of the recipe altogether, but that means a different Recipe in FactoryRecipes.h, and effectCategories() relies on the same struct.

The chain rules follow from the header. The letters are D, F, T, H, M and C, and a chain lists engines in processing order, so a repeated letter makes no sense. M and C are both the mood engine, with C meaning CHOP, and they share the moodOrChop column, so a chain that contains both is ambiguous and I reject it. An empty chain is rejected too, because such a preset would run no engine at all. Order stays free, since "DT" and "TD" are different sounds.

For the rows, any value other than 0 needs its engine in the chain. A 0 is always accepted, because row 0 is a legitimate choice for a running engine as well as the filler for a bypassed one. Diffusion is additionally held to 0 to 11, the range that the comment gives. The upper limit of the other rows is EngineFactory::numPresets, which this file only mentions in a comment. I do not want to copy its value here as a literal that could drift, so those rows stay with the check in build, and the comment has to say so.

The count comes from the header's "twenty" for Category::recipes. Taking the array by reference with a deduced bound lets the same function compare it with 20, so a deleted or doubled line fails too.

For the caller nothing changes. Main.cpp iterates over the returned vector and still gets Bass, Drums, Guitar, Keys, Synths and Vocals in that order, with the same bounds. The recipe vectors are built from the iterator pair of each array, so they hold the same elements in the same order. Recipe is not constructible from a pointer, which means that the braced pair of std::begin and std::end selects the iterator constructor and not the initializer_list one.

The assertions are themselves the test for the real tables. What still deserves a manual try is that each rule actually bites: moving the 15 in "Wobble Drop" one column to the left, setting a diffusion of 12, writing a chain such as "DD" or "MC", and removing one recipe should each stop compilation with the message for the right table. Comparing the presets generated before and after should show no difference.

@@ -5,12 +5,49 @@
 
 namespace FactoryRecipes
 {
+namespace
+{
+constexpr bool contains(const char* chain, char engine)
+{
+    for (; *chain != '\0'; ++chain)
+        if (*chain == engine)
+            return true;
+    return false;
+}
+
+// M and C are one engine in two modes, so a chain holds either of them but not both.
+constexpr bool isValidChain(const char* chain)
+{
+    for (const char* engine = chain; *engine != '\0'; ++engine)
+        if (!contains("DFTHMC", *engine) || contains(engine + 1, *engine))
+            return false;
+    return *chain != '\0' && !(contains(chain, 'M') && contains(chain, 'C'));
+}
+
+// Twenty recipes, each with a valid chain, row 0 for the engines outside it, an existing diffusion
+// space and a global mix of 1 to 100 percent.
+template <int count>
+constexpr bool isValidTable(const Recipe (&table)[count])
+{
+    for (const Recipe& r : table)
+        if (!isValidChain(r.chain)
+            || (r.delay != 0 && !contains(r.chain, 'D'))
+            || (r.diffusion != 0 && !contains(r.chain, 'F'))
+            || (r.texture != 0 && !contains(r.chain, 'T'))
+            || (r.harmonic != 0 && !contains(r.chain, 'H'))
+            || (r.moodOrChop != 0 && !contains(r.chain, 'M') && !contains(r.chain, 'C'))
+            || r.diffusion < 0 || r.diffusion > 11 || r.globalMix < 1 || r.globalMix > 100)
+            return false;
+    return count == 20;
+}
+} // namespace
+
 // Builds the whole list anew on each call. After name and chain, a recipe's numbers are the delay,
 // diffusion, texture, harmonic and mood or chop rows, then the global mix. "Wobble Drop" runs
 // texture row 19 into chop row 15 at 70 percent, and its engine order becomes 2, 4, 3, 0, 1. A 0
 // for an engine outside the chain still means row 0: its values are written with the engine
-// bypassed. Diffusion must lie in 0 to 11 and the other rows below EngineFactory::numPresets, or
-// build returns empty text.
+// bypassed. Any other number there, or a diffusion outside 0 to 11, does not compile. The other
+// rows must lie below EngineFactory::numPresets, which only build checks: it returns empty text.
 std::vector<Category> instrumentCategories()
 {
     using namespace ParamID;
@@ -20,9 +57,8 @@
     // where the delay is bypassed. Categories with empty braces take their rows unchanged. A new
     // bound therefore changes all twenty sounds of its category, and a row number that would break
     // the limit is adjusted without any message.
-    return {
-        // Low end stays tight: short feedback and dark, damped spaces.
-        { "Bass", { { feedback, 50, false }, { diffDamp, 50, true } },
+
+    static constexpr Recipe bass[] =
           { { "Anchor Slap", "D", 1, 0, 0, 0, 0, 65 },           { "Basement Dub", "DF", 18, 0, 0, 0, 0, 70 },
             { "Bottom Octave", "TD", 1, 0, 19, 0, 0, 70 },        { "Cavern Pulse", "DF", 3, 7, 0, 0, 0, 65 },
             { "Deep Pocket", "TD", 6, 0, 8, 0, 0, 70 },           { "Dub Siren", "DF", 15, 0, 0, 0, 0, 70 },
@@ -32,10 +68,10 @@
             { "Round Tone", "T", 0, 0, 1, 0, 0, 75 },             { "Slow Wobble", "TD", 15, 0, 2, 0, 0, 65 },
             { "Sub Cellar", "DF", 18, 0, 0, 0, 0, 65 },           { "Tape Thump", "DT", 7, 0, 14, 0, 0, 65 },
             { "Tight Echo", "D", 0, 0, 0, 0, 0, 65 },             { "Warm Bloom", "DTF", 6, 0, 10, 0, 0, 65 },
-            { "Wide Low", "TD", 14, 0, 4, 0, 0, 65 },             { "Wobble Drop", "TC", 0, 0, 19, 0, 15, 70 } } },
+            { "Wide Low", "TD", 14, 0, 4, 0, 0, 65 },             { "Wobble Drop", "TC", 0, 0, 19, 0, 15, 70 } };
+    static_assert(isValidTable(bass), "A bass recipe is malformed, or there are not twenty");
 
-        // Drums keep their punch: short feedback so repeats never wash over the next hit.
-        { "Drums", { { feedback, 45, false } },
+    static constexpr Recipe drums[] =
           { { "Ambush Room", "DF", 3, 0, 0, 0, 0, 65 },          { "Break Stutter", "CF", 0, 0, 0, 0, 3, 80 },
             { "Broken Beat", "CD", 3, 0, 0, 0, 1, 80 },           { "Clap Trail", "DF", 2, 1, 0, 0, 0, 65 },
             { "Dusty Kit", "TF", 0, 0, 7, 0, 0, 70 },             { "Gated Plate", "DF", 3, 6, 0, 0, 0, 70 },
@@ -45,9 +81,10 @@
             { "Shaker Swirl", "TD", 2, 0, 9, 0, 0, 70 },          { "Slap Room", "DF", 1, 0, 0, 0, 0, 65 },
             { "Snare Throw", "DF", 3, 2, 0, 0, 0, 70 },           { "Stutter Fill", "C", 0, 0, 0, 0, 13, 80 },
             { "Tape Loop Kit", "TD", 7, 0, 14, 0, 0, 70 },        { "Tight Gate", "DF", 5, 6, 0, 0, 0, 65 },
-            { "Trap Splash", "CF", 0, 1, 0, 0, 12, 75 },          { "Tribal Hall", "DF", 12, 2, 0, 0, 0, 65 } } },
+            { "Trap Splash", "CF", 0, 1, 0, 0, 12, 75 },          { "Tribal Hall", "DF", 12, 2, 0, 0, 0, 65 } };
+    static_assert(isValidTable(drums), "A drums recipe is malformed, or there are not twenty");
 
-        { "Guitar", {},
+    static constexpr Recipe guitar[] =
           { { "Arena Lead", "TDF", 3, 2, 5, 0, 0, 70 },          { "Boutique Slap", "TD", 1, 0, 1, 0, 0, 65 },
             { "Chime Ring", "HDF", 12, 1, 0, 17, 0, 70 },         { "Clean Sparkle", "TDF", 0, 1, 13, 0, 0, 65 },
             { "Dream Strum", "TDF", 17, 4, 18, 0, 0, 80 },        { "Edge Delay", "DF", 3, 1, 0, 0, 0, 70 },
@@ -57,9 +94,10 @@
             { "Reverse Solo", "DF", 4, 1, 0, 0, 0, 70 },          { "Shimmer Strings", "THF", 0, 3, 16, 19, 0, 80 },
             { "Slide Glow", "TDF", 13, 2, 17, 0, 0, 70 },         { "Spaghetti Twang", "DF", 1, 10, 0, 0, 0, 70 },
             { "Surf Spring", "TF", 0, 10, 13, 0, 0, 70 },         { "Swirl Rhythm", "TD", 9, 0, 9, 0, 0, 70 },
-            { "Tremolo Wash", "CDF", 0, 2, 0, 0, 13, 75 },        { "Vintage Lead", "DT", 6, 0, 17, 0, 0, 70 } } },
+            { "Tremolo Wash", "CDF", 0, 2, 0, 0, 13, 75 },        { "Vintage Lead", "DT", 6, 0, 17, 0, 0, 70 } };
+    static_assert(isValidTable(guitar), "A guitar recipe is malformed, or there are not twenty");
 
-        { "Keys", {},
+    static constexpr Recipe keys[] =
           { { "Ballad Hall", "DF", 0, 2, 0, 0, 0, 65 },          { "Broken Music Box", "TD", 15, 0, 7, 0, 0, 70 },
             { "Cinema Grand", "DF", 19, 3, 0, 0, 0, 70 },         { "Dream Tines", "TDF", 12, 1, 13, 0, 0, 70 },
             { "Dusty Upright", "TF", 0, 1, 7, 0, 0, 70 },         { "Electric Drift", "TD", 15, 0, 2, 0, 0, 70 },
@@ -69,9 +107,10 @@
             { "Music Box Snow", "HDF", 12, 4, 0, 17, 0, 75 },     { "Organ Swell", "TF", 0, 2, 10, 0, 0, 75 },
             { "Phase Keys", "TD", 0, 0, 9, 0, 0, 70 },            { "Reverse Keys", "DF", 10, 1, 0, 0, 0, 70 },
             { "Stage Piano", "DF", 1, 1, 0, 0, 0, 65 },           { "Tine Chorus", "T", 0, 0, 13, 0, 0, 75 },
-            { "Wide Pads", "TDF", 17, 4, 6, 0, 0, 80 },           { "Reed Tremor", "CD", 1, 0, 0, 0, 13, 70 } } },
+            { "Wide Pads", "TDF", 17, 4, 6, 0, 0, 80 },           { "Reed Tremor", "CD", 1, 0, 0, 0, 13, 70 } };
+    static_assert(isValidTable(keys), "A keys recipe is malformed, or there are not twenty");
 
-        { "Synths", {},
+    static constexpr Recipe synths[] =
           { { "Acid Wash", "TDF", 2, 5, 15, 0, 0, 75 },          { "Arp Echo", "DF", 2, 1, 0, 0, 0, 70 },
             { "Bit Cloud", "CF", 0, 8, 0, 0, 11, 80 },            { "Cosmic Pad", "HDF", 17, 11, 0, 14, 0, 85 },
             { "Detune Spread", "TD", 5, 0, 13, 0, 0, 70 },        { "Digital Rain", "HDF", 2, 9, 0, 6, 0, 80 },
@@ -81,10 +120,10 @@
             { "Neon Pad", "TF", 0, 3, 10, 0, 0, 80 },             { "Pulse Width", "TD", 8, 0, 2, 0, 0, 70 },
             { "Retro Lead", "TD", 3, 0, 17, 0, 0, 70 },           { "Saw Storm", "TF", 0, 5, 18, 0, 0, 80 },
             { "Space Station", "MDF", 17, 3, 0, 0, 5, 80 },       { "Sub Pulse", "TC", 0, 0, 19, 0, 2, 75 },
-            { "Vapor Trail", "DTF", 10, 4, 6, 0, 0, 80 },         { "Wavetable Haze", "MTF", 0, 2, 10, 0, 14, 80 } } },
+            { "Vapor Trail", "DTF", 10, 4, 6, 0, 0, 80 },         { "Wavetable Haze", "MTF", 0, 2, 10, 0, 14, 80 } };
+    static_assert(isValidTable(synths), "A synths recipe is malformed, or there are not twenty");
 
-        // Vocals: ducked repeats that wait for the singer to pause.
-        { "Vocals", { { ducking, 30, true } },
+    static constexpr Recipe vocals[] =
           { { "Airy Plate", "DF", 12, 1, 0, 0, 0, 65 },          { "Angel Double", "HD", 1, 0, 0, 4, 0, 65 },
             { "Backing Choir", "HF", 0, 2, 0, 1, 0, 70 },         { "Ballad Throw", "DF", 3, 2, 0, 0, 0, 65 },
             { "Choir Loft", "HF", 0, 3, 0, 7, 0, 70 },            { "Close Double", "D", 1, 0, 0, 0, 0, 60 },
@@ -94,7 +133,19 @@
             { "Phone Call", "DT", 8, 0, 11, 0, 0, 70 },           { "Radio Voice", "TF", 0, 0, 11, 0, 0, 70 },
             { "Reverse Whisper", "DF", 10, 1, 0, 0, 0, 70 },      { "Slap Vocal", "DF", 1, 0, 0, 0, 0, 65 },
             { "Soul Echo", "DF", 6, 1, 0, 0, 0, 65 },             { "Stadium Vox", "DF", 19, 2, 0, 0, 0, 65 },
-            { "Tape Vocal", "DT", 7, 0, 1, 0, 0, 65 },            { "Vocal Shimmer", "HDF", 12, 2, 0, 19, 0, 70 } } },
+            { "Tape Vocal", "DT", 7, 0, 1, 0, 0, 65 },            { "Vocal Shimmer", "HDF", 12, 2, 0, 19, 0, 70 } };
+    static_assert(isValidTable(vocals), "A vocals recipe is malformed, or there are not twenty");
+
+    return {
+        // Low end stays tight: short feedback and dark, damped spaces.
+        { "Bass", { { feedback, 50, false }, { diffDamp, 50, true } }, { std::begin(bass), std::end(bass) } },
+        // Drums keep their punch: short feedback so repeats never wash over the next hit.
+        { "Drums", { { feedback, 45, false } }, { std::begin(drums), std::end(drums) } },
+        { "Guitar", {}, { std::begin(guitar), std::end(guitar) } },
+        { "Keys", {}, { std::begin(keys), std::end(keys) } },
+        { "Synths", {}, { std::begin(synths), std::end(synths) } },
+        // Vocals: ducked repeats that wait for the singer to pause.
+        { "Vocals", { { ducking, 30, true } }, { std::begin(vocals), std::end(vocals) } },
     };
 }
 } // namespace FactoryRecipes
